A body steered with a zero up vector, or one parallel to its look direction, can end up lying on its side even when flying level. It should come out with level wings relative to the world, except when looking straight up or down, so its roll looks natural.

LookAtOrientation builds right from the cross product of up and forward. When that product is zero, because up is zero or parallel to the look direction, it crosses the world axis least aligned with forward instead. That always gives a valid rotation, but the axis is chosen only for being far from forward, and nothing in the choice favours the world's vertical. The x test comes first, so a tie between x and y goes to x.

Take forward (0, 0, 1) with up (0, 0, 0). Today LeastAlignedAxis returns (1, 0, 0), right becomes (0, -1, 0) and top becomes (1, 0, 0): the body flies along z rolled a quarter turn. If the world's up is tried first, right is (1, 0, 0) and top is (0, 1, 0), which is the upright orientation. The pilot and the world-box reaction both pass the body's own Up here, so the substitute decides the roll such a body gets.

I want the world's up as the first substitute and the least aligned axis only as the second. Reordering the comparisons in LeastAlignedAxis would settle ties in favour of y but would still pick x for a forward such as (0, 0.6, 0.8), where a level right-hand side exists. The second step has to stay, because the world's up is itself parallel to forward when the body looks straight up or down. For forward (0, 1, 0) the first cross product is zero, the x axis is taken as before, and the result is still right (0, 0, 1) and top (1, 0, 0). DefaultAxes already supplies the default forward in this function, so its Up fits as the world's up.

A usable up never reaches the substitute, so ordinary steering keeps its results. An up that is only nearly parallel still counts as usable, since the check is for an exact zero. NaN input does not compare equal to the zero vector either, so it takes the same path as now. A test should pin the upright result for a zero up along z, a level right-hand side for a climbing look direction with a parallel up, and a valid rotation when looking straight up and straight down.

@@ -35,6 +35,15 @@
   return {0, 0, 1};
 }
 
+// The right-hand side of a body that looks along the unit vector `forward` without a usable up of
+// its own. It is level with the world wherever there is a level; a body looking straight up or
+// down has none, and the least aligned axis stands in for its up.
+Vec3 SubstituteRight(Vec3 forward) {
+  const Vec3 level = VecNormalize(VecCross(DefaultAxes().Up, forward));
+  if (level != Vec3()) return level;
+  return VecNormalize(VecCross(LeastAlignedAxis(forward), forward));
+}
+
 }  // namespace
 
 TurnKeyState TurnKeys;
@@ -57,7 +66,9 @@
   Vec3 forward = VecNormalize(VecFromTo(eye, target));
   if (forward == Vec3()) forward = DefaultAxes().Forward;
   Vec3 right = VecNormalize(VecCross(up, forward));
-  if (right == Vec3()) right = VecNormalize(VecCross(LeastAlignedAxis(forward), forward));
+  // An up that is zero or parallel to the look direction says nothing about the roll: the wings
+  // are levelled instead.
+  if (right == Vec3()) right = SubstituteRight(forward);
   const Vec3 top = VecCross(forward, right);
   return {{right.x, top.x, forward.x, right.y, top.y, forward.y, right.z, top.z, forward.z}};
 }
